The back-button tests say twice how to tell that the profile, the rate-us screen or a Kitty pop-up is open: once where it is opened, and again where the test checks that it has closed. If one copy changes without the other, the test's precondition and its final check no longer talk about the same thing. The six cases also spell out by hand every pairing of two keys with three things to close. State each open condition once, and list the keys and the things to close once each. The same six cases must run, under the same names and in the same order.

The BackButton fixture has two helpers that branch on the same string. Open brings up the profile, the rate-us screen or a Kitty pop-up, and in each branch it also returns whether that thing is now up. StillOpen branches on the string again and evaluates the same three conditions: game.profileView->IsShown(), Screen() == UIViews::Rate, and game.kittyQuestView->CurrentPopUp() != nullptr. So each condition exists in two copies, one read by the ASSERT_TRUE before the key press and one read by the EXPECT_FALSE after it.

That duplication matters because the test proves something only if both checks ask the same question. Suppose someone tightens the Kitty condition in Open to expect one particular pop-up and forgets StillOpen. The test would then assert one property and afterwards deny another, and it could still pass. The cause is that Open does two jobs, acting and observing, while a separate observer already exists beside it.

I therefore make Open a plain action that returns nothing, and I let the observer serve both checks. The name StillOpen reads wrongly before the key has been pressed, so it becomes IsOpen. Its body already holds the three conditions and needs no change. The alternative of keeping the bool and having Open end with a call to the observer would also remove the copies, but it would keep the two jobs mixed. With the two separated, the test body reads in order: open it, assert that it is open, press the key, expect that it is closed.

The case list has a similar problem. It holds six BackCase values, which are the full product of Escape and Back with profile, rate and kitty. Adding a fourth thing to close means writing two entries, and forgetting the Back one would quietly drop the very half that the test's name is about. GoogleTest's Combine states the product directly from the two lists. The parameter then becomes a tuple of two strings, so the BackCase struct has no job left and goes away, and the file includes the tuple header for std::get.

Order and names need some care. Combine varies its last list fastest, and today's list goes through both keys for the profile, then for rate, then for kitty. I therefore put the thing to close first and the key second. The name generator still has to produce key, underscore, thing, so it reads element 1 before element 0. If the lists were swapped, the same six cases would run, but in a different order. A filter that selects one case by name keeps working.

Take the fourth case, Back with rate. At present Open("rate") changes the state to UIViews::Rate, settles and returns the result of Screen() == UIViews::Rate. After the key, StillOpen("rate") evaluates its own copy of that comparison. With the new form, the fourth tuple is ("rate", "Back") and its name is still Back_rate. Open makes the same state change and settles in the same way, and then IsOpen("rate") is evaluated once before and once after the script "key Back\nwait 0.5\nsettle". For Escape with kitty, the fifth case, the steps are still goto 12, settle, the change to KittyQuest and the 0.5 wait, and the pop-up is looked up straight after that wait, as it is now.

The timing of the first check does not move, because nothing runs between the end of Open and the assertion. That matters most for the Kitty pop-up, since it is checked after a fixed wait and not after a settle. Both helpers currently treat any string other than profile and rate as the Kitty case, and I keep that, because the instantiation is the only source of these strings. One visible difference is in failure output: the assertion text names IsOpen(what), and the parameter prints as two readable strings.

No new test is needed, since the file is itself the test. What must hold is that six cases are still generated with their present names, and that each still has a precondition that stops the test when nothing was opened, followed by the check that the key closed it. Both checks stay as strict as they are now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "achievements/screens/ui_profile_view.h"
 #include "flow/debug_view.h"
@@ -63,28 +64,22 @@
 }
 
 // A phone's back button closes what Escape closes: the profile, rate-us, a Kitty pop-up.
-struct BackCase {
-  const char* key;
-  const char* what;
-};
-class BackButton : public GameFixture, public ::testing::WithParamInterface<BackCase> {
+// The parameters: what is open, then the key that closes it.
+class BackButton : public GameFixture, public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
  protected:
-  bool Open(const std::string& what) {
+  void Open(const std::string& what) {
     if (what == "profile") {
       Play("tap menu\nsettle");
-      return game.profileView->IsShown();
-    }
-    if (what == "rate") {
+    } else if (what == "rate") {
       game.uiController->ChangeState(UIViews::Rate);
       Play("settle");
-      return Screen() == UIViews::Rate;
+    } else {
+      Play("goto 12\nsettle");
+      game.uiController->ChangeState(UIViews::KittyQuest);
+      Play("wait 0.5");
     }
-    Play("goto 12\nsettle");
-    game.uiController->ChangeState(UIViews::KittyQuest);
-    Play("wait 0.5");
-    return game.kittyQuestView->CurrentPopUp() != nullptr;
   }
-  bool StillOpen(const std::string& what) {
+  bool IsOpen(const std::string& what) {
     if (what == "profile") return game.profileView->IsShown();
     if (what == "rate") return Screen() == UIViews::Rate;
     return game.kittyQuestView->CurrentPopUp() != nullptr;
@@ -92,18 +87,18 @@
 };
 
 TEST_P(BackButton, ClosesWhatEscapeCloses) {
-  const BackCase& c = GetParam();
+  const auto& [what, key] = GetParam();
   Start();
-  ASSERT_TRUE(Open(c.what));
-  Play(std::string("key ") + c.key + "\nwait 0.5\nsettle");
-  EXPECT_FALSE(StillOpen(c.what));
+  Open(what);
+  ASSERT_TRUE(IsOpen(what));
+  Play("key " + key + "\nwait 0.5\nsettle");
+  EXPECT_FALSE(IsOpen(what));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackButton,
-                         ::testing::Values(BackCase{"Escape", "profile"}, BackCase{"Back", "profile"},
-                                           BackCase{"Escape", "rate"}, BackCase{"Back", "rate"},
-                                           BackCase{"Escape", "kitty"}, BackCase{"Back", "kitty"}),
-                         [](const auto& info) { return std::string(info.param.key) + "_" + info.param.what; });
+                         ::testing::Combine(::testing::Values("profile", "rate", "kitty"),
+                                            ::testing::Values("Escape", "Back")),
+                         [](const auto& info) { return std::get<1>(info.param) + "_" + std::get<0>(info.param); });
 
 }  // namespace
 }  // namespace Lumivar::TestGame
